The recipe-kinds pack tests repeat themselves and hide what they check. The entries of a saved zip are gathered by path in two hand-written copies. The recipe folder path is spelled out for each lookup, and the expected bytes of the two kept files are found by bare position in the sample table, so a sample inserted ahead of them breaks the check for no real reason. The trigger test begins with a long recipe setup that assigns values and then overwrites them. Tidy this so each test reads as its own checks, with every existing check kept as strict as it is now.

Both tests in this fixture check useful behaviour, but much of their text is preparation. The first one saves a pack twice and looks into each zip. The second builds a small recipe for each editable kind and only then reaches the part about triggers. I want the preparation to have names and the tests to keep the checks.

The plainest duplication is the reading of a zip into a `std::map<QString, QByteArray>`. The first test does it once for `same.zip` into `saved` and again for `edited.zip` into `rewritten`, with the same loop over `libtest::ReadZipEntries` and only the variable and file name changed. The reason for the map, that a check should not depend on entry order, is written beside the first copy only. One function, `EntriesByPath`, holds the loop and the reason together. If a path occurs twice in a zip, the later bytes still win, exactly as in the present loops.

The second repetition is the path. The pack is filled with `data/kinds/recipe/%1.json`, and later the same folder is typed out for `mixing`, `pot`, `trim` and `transform`. These have to agree, because `operator[]` on the map gives empty bytes for an unknown path. A small `KindPath` function makes the writing side and the reading side share one spelling. For `mixing` it gives `data/kinds/recipe/mixing.json`, which is the literal used today.

The weakest spot is the pair of expectations that compare with `kFiles[10].second` and `kFiles[11].second`. Nothing in those lines says that position 10 is the mod's kind, and a reader has to count rows in the table. If someone inserts a sample ahead of `mixing`, then `kFiles[10]` names some other recipe. The bytes of `mixing.json` are then compared with the wrong text, and the test fails although the program copied the file correctly.

I considered a lookup function that searches the table by name, but the first test already holds what is needed. Every sample's entry in `saved` is compared with the bytes that went into the input zip, so `saved` holds a checked copy of the samples. Comparing `rewritten[KindPath("mixing")]` with `saved.at(KindPath("mixing"))` therefore states the intent directly: the file is the same after a rewrite of the others as it was after an untouched save. If `saved` held wrong bytes, the earlier comparison would already have failed the test.

I choose `at` over `operator[]` for the expected side on purpose. With `operator[]` on both sides, a misspelled name would give empty bytes twice and the comparison would pass without checking anything. With `at`, a path that is not in `saved` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The actual side can stay with `operator[]`: a file missing from the rewritten pack reads as empty and does not match the non-empty sample.

The recipe setup in the trigger test is the largest piece. It fills the slots, replaces the ingredients for the crafting family, and then clears them again for the shaped kind before setting the pattern and key. It also sets a result count of 1 and resets it to 0 for kinds without a count. To know what a kind ends up with, one has to follow each value through its later corrections. I move this into `SmallestRecipe`, which takes the kind and assigns each of these values once.

For `crafting_shaped`, the present code gives `ingredients` one stick, clears the list, and sets `pattern` to `A` and two empty rows with key `A` for the stick. The new branch sets only the pattern and the key. The result is the same because the kinds table documents `slotMembers` as empty for the grid kinds, so the slot loop adds nothing and there is nothing to clear. The shapeless kind falls into the second branch and gets its single stick as before.

For `smelting`, which has one slot, both versions give `minecraft:item_0` as the only ingredient and `minecraft:diamond` as the result. Today the count becomes 1 and is then put back to 0, because `hasCount()` is false for a cooking result. In the new form the count is 0 from the start. A kind with `KindResult::None` skips the assignment and keeps the default count of 0 from `RecipeResult`, which is also where the present reset leaves it.

The cooking time loses its condition as well. The kinds table documents `defaultCookingTime` as 0 for kinds that do not cook, and 0 is the default of `Recipe::cookingtime`, so assigning it unconditionally changes no recipe. I note the zero in a comment, since the family check no longer explains it. The trim is the one exception by name that stays: its first slot still gets `minecraft:eye_armor_trim_smithing_template` in place of the placeholder.

I leave `trigger_item` in the test and out of `SmallestRecipe`. The trigger is what that test is about, and the remark that it need not be an ingredient belongs beside the assignment. The local `recipe` stays a mutable copy, so setting the trigger works as it does now.

No new test case is needed, because the existing checks are what pin the outcome. The round trip in the trigger test compares the loaded recipe, all but its kept members, with the one that was built, so a setup value that the program does not read back identically would show up there. The functions go above the fixture class and need nothing from it, since the caller passes in a complete zip path. `<map>` is already used by the present code, so I expect no further include to be necessary.

@@ -58,6 +58,48 @@
     {"pot", R"({"type": "minecraft:crafting_decorated_pot", "category": "misc"})"},
 };
 
+// Where the table's file `name` lies in the pack: in the recipe folder of namespace kinds, named
+// by its key in the table.
+QString KindPath(const char* name) {
+  return QStringLiteral("data/kinds/recipe/%1.json").arg(QString::fromLatin1(name));
+}
+
+// The entries of the zip at `zip`, keyed by path, so a check does not depend on the order in
+// which they come out of it.
+std::map<QString, QByteArray> EntriesByPath(const QString& zip) {
+  std::map<QString, QByteArray> entries;
+  for (const auto& [name, bytes] : libtest::ReadZipEntries(zip)) entries[name] = bytes;
+  return entries;
+}
+
+// The smallest recipe an editable kind accepts: one item per ingredient slot, named item_0,
+// item_1 and so on.
+Recipe SmallestRecipe(const RecipeKind& kind) {
+  Recipe recipe;
+  recipe.type = kind.kind;
+  for (qsizetype i = 0; i < kind.slotMembers.size(); ++i) {
+    recipe.ingredients.push_back({{QStringLiteral("minecraft:item_%1").arg(i)}});
+  }
+  // The crafting kinds have no slots and take a single stick: the shaped kind as key A in the
+  // first cell of a pattern whose other rows are empty, the shapeless kind as its ingredient.
+  if (kind.kind == kCraftingShaped) {
+    recipe.pattern = {"A", "", ""};
+    recipe.key = {{"A", {"minecraft:stick"}}};
+  } else if (kind.family == KindFamily::Crafting) {
+    recipe.ingredients = {{{"minecraft:stick"}}};
+  }
+  // Kinds without a count store zero, so the recipe compares equal to what loading gives back.
+  if (kind.result != KindResult::None) {
+    recipe.result = {"minecraft:diamond", kind.hasCount() ? 1 : 0};
+  }
+  recipe.cookingtime = kind.defaultCookingTime;  // 0 for the kinds that do not cook
+  // The trim's first slot holds a real trim template id in place of the placeholder.
+  if (kind.kind == QStringLiteral("smithing_trim")) {
+    recipe.ingredients[0].items = {"minecraft:eye_armor_trim_smithing_template"};
+  }
+  return recipe;
+}
+
 // Shares one archive between the loads of a test and keeps every zip in a temporary folder.
 class RecipeKindsPack : public testing::Test {
  protected:
@@ -71,10 +113,8 @@
       {"pack.mcmeta",
        R"({"pack": {"description": "kinds", "min_format": [71, 0], "max_format": [71, 0],
            "pack_format": 71}})"}};
-  // Every kind is stored under the recipe folder of namespace kinds and named by its key in the
-  // table.
   for (const auto& [name, json] : kFiles) {
-    items.push_back({QStringLiteral("data/kinds/recipe/%1.json").arg(name), json});
+    items.push_back({KindPath(name), json});
   }
   ASSERT_TRUE(fixtures::WriteZipFile(path("in.zip"), items));
   const Result<DatapackContent> loaded = LoadDatapack(archive, path("in.zip"));
@@ -85,9 +125,7 @@
 
   // Saved as loaded: every file as it was.
   ASSERT_TRUE(SaveDatapack(path("same.zip"), *loaded).ok());
-  std::map<QString, QByteArray> saved;
-  // Keyed by path, so the check does not depend on the order in which entries come out of the zip.
-  for (const auto& [name, bytes] : libtest::ReadZipEntries(path("same.zip"))) saved[name] = bytes;
+  std::map<QString, QByteArray> saved = EntriesByPath(path("same.zip"));
   for (const fixtures::ZipItem& item : items) {
     // A path missing from the saved zip reads as empty bytes here and fails the comparison.
     EXPECT_EQ(saved[item.name], item.bytes) << item.name.toStdString();
@@ -114,49 +152,22 @@
     EXPECT_EQ(again->recipes.entries[i].recipe, edited.recipes.entries[i].recipe)
         << again->recipes.entries[i].name.toStdString();
   }
-  std::map<QString, QByteArray> rewritten;
-  for (const auto& [name, bytes] : libtest::ReadZipEntries(path("edited.zip"))) {
-    rewritten[name] = bytes;
-  }
+  std::map<QString, QByteArray> rewritten = EntriesByPath(path("edited.zip"));
   // The mod's kind and the decorated pot are copied byte for byte, even though every other file
   // was rewritten.
-  EXPECT_EQ(rewritten["data/kinds/recipe/mixing.json"], QByteArray(kFiles[10].second));
-  EXPECT_EQ(rewritten["data/kinds/recipe/pot.json"], QByteArray(kFiles[11].second));
+  EXPECT_EQ(rewritten[KindPath("mixing")], saved.at(KindPath("mixing")));
+  EXPECT_EQ(rewritten[KindPath("pot")], saved.at(KindPath("pot")));
   // Members the editor has no field for, the trim's pattern and the result's item data, survive
   // the rewrite.
-  EXPECT_TRUE(rewritten["data/kinds/recipe/trim.json"].contains("\"minecraft:bolt\""));
-  EXPECT_TRUE(rewritten["data/kinds/recipe/transform.json"].contains("max_stack_size"));
+  EXPECT_TRUE(rewritten[KindPath("trim")].contains("\"minecraft:bolt\""));
+  EXPECT_TRUE(rewritten[KindPath("transform")].contains("max_stack_size"));
 }
 
 // The trigger item works for every kind: each recipe gets its unlock advancement and comes
 // back with its trigger, in the oldest and the newest row that has the kind.
 TEST_F(RecipeKindsPack, EveryKindIsStoredWithItsTriggerAndLoadsBack) {
-  // Builds the smallest recipe each editable kind accepts: one item per ingredient slot, named
-  // item_0, item_1 and so on.
   for (const RecipeKind* kind : EditableRecipeKinds()) {
-    Recipe recipe;
-    recipe.type = kind->kind;
-    for (qsizetype i = 0; i < kind->slotMembers.size(); ++i) {
-      recipe.ingredients.push_back({{QStringLiteral("minecraft:item_%1").arg(i)}});
-    }
-    // Crafting kinds take a single stick instead; the shaped kind uses key A in the first cell of
-    // a pattern whose other rows are empty.
-    if (kind->family == KindFamily::Crafting) {
-      recipe.ingredients = {{{"minecraft:stick"}}};
-      if (kind->kind == kCraftingShaped) {
-        recipe.ingredients.clear();
-        recipe.pattern = {"A", "", ""};
-        recipe.key = {{"A", {"minecraft:stick"}}};
-      }
-    }
-    if (kind->result != KindResult::None) recipe.result = {"minecraft:diamond", 1};
-    // Kinds without a count store zero, so the recipe compares equal to what loading gives back.
-    if (!kind->hasCount()) recipe.result.count = 0;
-    if (kind->family == KindFamily::Cooking) recipe.cookingtime = kind->defaultCookingTime;
-    // The trim's first slot holds a real trim template id in place of the placeholder.
-    if (kind->kind == QStringLiteral("smithing_trim")) {
-      recipe.ingredients[0].items = {"minecraft:eye_armor_trim_smithing_template"};
-    }
+    Recipe recipe = SmallestRecipe(*kind);
     // The trigger need not be an ingredient: for the crafting kinds and the trim it names an item
     // the recipe does not use.
     recipe.trigger_item = QStringLiteral("minecraft:item_0");
